Save As stores the plan as a new record, but the dialog gives no sign when the name in the edit already belongs to a plan in the data file. The user can end up with two list entries that look the same. While a name is being entered, the dialog should say that a stored plan already has it, without blocking OK or opening another box.

The layout puts `lblSaveAs_`, `SaveAsName_` and the button row under each other, and nothing in it relates the entered name to the plans already on file. Save As appends the active plan as a new record, so reusing a name is legal and replaces nothing. The result is two records with the same name, and a list of names does not tell the user which one is newer. The dialog already holds `store_`, whose `LoadInClients` returns the name of each record, so it has what it needs to say so before OK is pressed.

I prefer a passive hint to a question on OK. Saving again under the same name is a legitimate way to keep a second copy, and a confirmation box would interrupt it each time. It would also change what callers of `runSaveAs` get from a plain OK. The hint is a label in the same row as "Save As", pushed to the right by a stretch. That way the dialog needs no extra line of height and does not jump when the hint appears or disappears.

The names are read once, when the dialog is constructed, and the `textChanged` handler keeps them in its capture. Reading the file on each keystroke would be wasteful, and a modal dialog lives only briefly. The connection is in place before the dialog is shown, so a name that is filled in on show, which is probably how the edit gets its first text, is checked as well. For a plan that is already stored, the hint is therefore visible from the start. This is right, because pressing OK at that point adds a second record with that name.

Suppose the file holds plans named "Budget" and "House". Today, typing "  Budget  " changes nothing else in the dialog. With the hint, the text is trimmed to "Budget", found among the stored names, and "A stored plan has this name" appears. Typing on to "Budget 2" hides it again. The comparison is case-sensitive, because "budget" and "Budget" can be told apart in a list. Blank text never shows the hint, even if a stored record has an empty name. A missing data file gives an empty list and no hint. If reading breaks off part-way, the names read so far are used and the failure is not shown, since the hint is only advice and the save returns its own failure. A character that the record's Windows-1252 text cannot hold probably changes on storing, so such a name may go unmatched; I accept that for a hint.

A test should store one plan and find the label by its object name `lblNameInUse`. It should check that the label is hidden for a new name, shown for the stored name with and without surrounding spaces, and hidden for blank text. It should also check that OK still appends a record while the hint is visible, with no message box asked for.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cassert>
 
@@ -24,6 +25,16 @@
 // Matches the 60-character capacity of the plan name field; it caps both typing and the trimmed
 // name used on OK.
 constexpr int kNameLength = 60;
+
+// The names of the plans in the data file, without surrounding spaces. After a read error these
+// are the names read so far: they only feed a hint, and saving reports its own failure.
+QStringList storedPlanNames(const plan::PlanFileStore& store) {
+    const auto plans = store.LoadInClients();
+    QStringList names;
+    for (const plan::PlanListEntry& entry : plans.value)
+        names.append(QString::fromStdString(entry.planName).trimmed());
+    return names;
+}
 
 }  // namespace
 
@@ -48,8 +59,25 @@
     // Not auto-default, so Enter always goes to OK.
     btnCancel_->setAutoDefault(false);
 
+    // Saving always adds a record, so a name already in the file would appear there twice. The
+    // hint says so while the name is entered; it does not stop OK.
+    auto* lblNameInUse = new QLabel(QStringLiteral("A stored plan has this name"), this);
+    lblNameInUse->setObjectName(QStringLiteral("lblNameInUse"));
+    lblNameInUse->hide();
+    connect(SaveAsName_, &QLineEdit::textChanged, lblNameInUse,
+            [lblNameInUse, names = storedPlanNames(store_)](const QString& text) {
+                const QString name = text.trimmed();
+                lblNameInUse->setVisible(!name.isEmpty() && names.contains(name));
+            });
+
+    // The hint shares the label's row, so showing it does not change the dialog's height.
+    auto* labelRow = new QHBoxLayout;
+    labelRow->addWidget(lblSaveAs_);
+    labelRow->addStretch();
+    labelRow->addWidget(lblNameInUse);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblSaveAs_);
+    layout->addLayout(labelRow);
     layout->addWidget(SaveAsName_);
     layout->addSpacing(8);
     layout->addLayout(app::makeButtonRow({btnOK_, btnCancel_}, services_.buttonAlignment));
